Saving a drawing or a picture can write to a different name than the one picked in the save dialog, and an existing file of that name is replaced without a word. Ask before replacing such a file, and write nothing when the answer is no.

Both save paths derive the final name after the dialog has closed. In `saveCommand`, `target` is the chosen file name cut at its first dot plus ".jww". In `savePicture`, a name without an extension gets one from the filter, and `SaveImageFile` then writes under the name that `ImageFileName` describes, which carries the format's own extension. The save dialog probably confirms replacement itself, but it can only do so for the name the user picked. If the derived name belongs to another file, that file is lost without a question.

I want one small check that takes the chosen path and the path to be written. It passes when the target does not exist, or when both paths lead to the same file, because a second question about that file would only annoy. Otherwise it asks through `UserPrompts::question`, which tests can script. Comparing `QFileInfo` objects is better than comparing strings here, since two spellings of one path, or a link to the target, count as the same file. Changing the derived names instead would alter where existing users' files land, so I leave them alone.

Take "plan.v2.txt" in a folder that already holds "plan.jww". Today `target` becomes "plan.jww" and the command goes straight on to produce the bytes. With the check, the user is asked about "plan.jww", and No returns before the render is stopped. For a picture, "plan" with filter index 3 becomes "plan.png", which is written as "plan.PNG"; an existing "plan.PNG" now leads to a question too.

An extension that names no image format skips the check, so `SaveImageFile` still deals with it. On a case-sensitive file system, picking "plan.png" while "plan.PNG" exists also asks, which is right because they are two files. Tests should pin down that No leaves the old bytes intact, that Yes replaces them, and that no question appears for a free name or for a chosen "plan.jww" that is itself the target.

@@ -40,6 +40,14 @@
 // Converts the path to the file system's byte encoding with QFile::encodeName, so names with
 // non-ASCII characters reach the std::string file functions in that encoding.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether a save may write `target`. The save dialog knows only the name chosen in it, so when the
+// name written leads to another file that exists already, the user is asked here.
+bool mayReplace(UserPrompts& prompts, const QString& chosen, const QString& target) {
+    const QFileInfo existing(target);
+    if (!existing.exists() || existing == QFileInfo(chosen)) return true;
+    return prompts.question(target + QStringLiteral("\nは既に存在します。上書きしますか？"));
+}
 
 // The extension the image-save dialog's filter adds to a name without one.
 QString imageExtensionForFilter(int index) {
@@ -185,6 +193,7 @@
     // directory.
     const QString base = chosen.fileName().section(QLatin1Char('.'), 0, 0);
     const QString target = chosen.dir().filePath(base + QStringLiteral(".jww"));
+    if (!mayReplace(prompts_, choice.path, target)) return;
     SaveResult saved;
     view_->stopRender();  // the writer notes where the records start in the drawing
     const std::vector<uint8_t> bytes = SaveJwwBytes(drawing_, 0, saved);
@@ -234,6 +243,12 @@
     // An extension is added only when the name has none, so a typed extension stays whatever
     // filter was chosen.
     if (FileExtension(local(name)).empty()) name += imageExtensionForFilter(choice.filterIndex);
+    // The file is written under ImageFileName's form of the name, so that is the one to ask about.
+    // An extension of no image format is left to SaveImageFile.
+    if (ImageFormat kind; ImageFormatFromExtension(FileExtension(local(name)), kind)) {
+        const QString target = QFile::decodeName(ImageFileName(local(name), kind).c_str());
+        if (!mayReplace(prompts_, choice.path, target)) return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const SaveImageResult r = SaveImageFile(drawing_, local(name), exportOptions());
     QApplication::restoreOverrideCursor();
